The lane layout checks in the editor GUI tests only work out the expected content height for at most one expanded track, and for the vocal lane count the processor starts with. Users can open the parts of several tracks and add more vocal lanes, so a layout that miscounts those rows would go unnoticed. Please cover expanding the tracks that have parts together and folding them one at a time, and adding vocal lanes up to the limit of eight with a track folded and expanded. Header and part lane visibility should be checked at each step as well.

The helper `expectedHeight` recomputes the content height independently of the editor, so a test can compare the two. It starts from 682, adds 47 for a folded track or 69 plus 40 per part for an expanded one, adds 50 per vocal lane, and applies a floor of 820. The weak point is its second parameter, a single `int expandedTrack`. The comparison `t == expandedTrack` can match at most one index, so the helper cannot describe a content area with two tracks open.

The editor itself has no such restriction. It keeps one expanded flag per track, so a user can open the kick and the melody side by side. The expected value and the layout therefore disagree about what is possible, and any test that wanted to open two tracks would have to do the arithmetic by hand.

The same test also leaves most of the vocal term unexercised. The helper reads `getVocalLaneCount()`, but the test that uses it never adds a lane, so it compares the height only for the number of lanes the processor starts with. The `juce::jmax(1, ...)` around the count makes this worse: for a count of one, a layout that reserved a fixed single vocal row would give exactly the same sum as a correct one.

Take the beat from the helper's own comment: three shown tracks, one vocal lane, and suppose two of the tracks have two parts each. With everything folded the result is 682 + 3 * 47 + 50 = 873. With one track open, its 47 becomes 149 and the result is 975. With both open the right answer is 682 + 2 * 149 + 47 + 50 = 1077, but the present helper can only return 975 for either index, or 873 for -1. Given a set that holds both indices, it returns 1077.

For the vocal rows, the same three tracks folded with eight lanes come to 682 + 141 + 400 = 1223. If one track with two parts is open as well, the sum is 1325. The present helper already computes both numbers correctly, because the per-lane factor is there; what is missing is a test that brings the editor into those states. So the vocal half of the work needs no new arithmetic, just a case that adds lanes and compares.

I replace the integer with a `std::set<int>` of expanded track indices. The empty set takes over the role of -1, and it says what it means instead of relying on an index that never matches. Membership is a plain `count`, and a test can insert and erase indices as it opens and closes tracks. The file needs `<set>` for this, which I include directly instead of counting on another header to bring it in.

A `std::array<bool, numTracks>` would mirror the editor's own flags, and it was my first thought. It reads poorly at the call sites, though, because a test would have to build an array and set one element to say that one track is open. With a set, the existing calls become `{}` and `{track}`. I also considered keeping the integer version as an overload next to the new one, but the helper belongs to this fixture and converting its calls is trivial, so a second signature would only be clutter.

Height alone is not enough once several tracks are open. Two mistakes could cancel out in the sum, for example if one track's rows were shown while another's were hidden and both had the same number of parts. I therefore add a fixture function, `expectLanes`, which compares the height and then goes through every track. The part header must be visible exactly when the track is in the set, and part lane `k` must be visible exactly when the track is expanded and `k` is below its number of parts. Tracks outside the set must show neither, which the existing test checks only for the one track it toggles, and only after folding it.

The first new test collects the tracks that have parts, opens them one after another, and calls `expectLanes` after each step. It then refreshes the lanes and checks again, because a refresh follows the processor's state and should not close what the user has opened. After that it folds the tracks in the same order in which they were opened. The tracks after the folded one are then still open while the content shrinks, and a layout that closed all of them at once would fail at the first step.

Which tracks have parts depends on the beat the processor starts with, so I do not fix the indices in the test. I assert that at least one such track exists, since otherwise both loops would pass without checking anything. If the starting beat had parts on a single track, the test would still be valid but would not reach the combined case. That the beat offers more than one is probable but still has to be checked. I do not open tracks without parts, because nothing in these lines settles what their toggle should do.

The second new test is about the vocal rows. It starts from one lane, presses ADD REC seven times, refreshes the lanes after each press and calls `expectLanes`. After each comparison it toggles the melody and compares again, so new lanes arrive alternately while the melody is folded and while it is open. Seven toggles leave the melody open at the end. One more press must be refused, and the height must stay that of eight lanes, which the test confirms by checking the count first.

The melody suits this because it probably always has parts in the starting beat, and the test asserts that before relying on it. I go through the ADD REC button's `onClick` because that is what the user presses. The explicit `refreshLanes()` keeps the check on the settled layout, so it does not depend on whether the button or a later refresh brings the lanes up to date.

The existing test keeps its checks. Its three height comparisons take the set form and expect the same values as before: with `{}` no track matches, as with -1, and with `{track}` exactly one does. The double-click on the header and the comparison of the header text stay in that test. I do not repeat the text comparison for the other tracks, because the wording for a track with a single part is not something these lines establish.

When a check fails inside nested loops, the message has to say where. The two new tests add a `SCOPED_TRACE` with the track index or the lane count, and `expectLanes` names the track and the part for each visibility check. The comment on `expectedHeight` also has to change, since its remark about passing -1 would be wrong. I add the sum for two expanded tracks there, so that a reader can follow the combined case by hand.

@@ -9,6 +9,8 @@
 #include "support/DesktopEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zarvik::test;
 
@@ -79,12 +81,13 @@
         return editor->getLocalPoint(&c, local).toFloat();
     }
 
-    // Recomputes the content height independently of the editor. Pass -1 for no expanded track.
+    // Recomputes the content height independently of the editor. The set holds the indices of the
+    // expanded tracks and is empty when all are folded.
     // With three shown tracks folded and one vocal lane, the result is 682 + 3 * 47 + 50 = 873.
-    // Expanding one of them with two parts replaces its 47 by 69 + 80 = 149, giving 975. With a
-    // single folded track the sum is 779, so the floor of 820 applies. These numbers must change
-    // together with the editor's layout.
-    int expectedHeight(const Beat& beat, int expandedTrack)
+    // Expanding one of them with two parts replaces its 47 by 69 + 80 = 149, giving 975, and a
+    // second one with two parts gives 1077. With a single folded track the sum is 779, so the
+    // floor of 820 applies. These numbers must change together with the editor's layout.
+    int expectedHeight(const Beat& beat, const std::set<int>& expandedTracks)
     {
         int h = 682;
         for (int t = 0; t < numTracks; ++t)
@@ -95,10 +98,26 @@
             // its lane even when empty.
             if (beat.track(id).notes.empty() && parts == 0 && id != TrackId::FxSamples)
                 continue;
-            h += t == expandedTrack ? 69 + 40 * parts : 47;
+            h += expandedTracks.count(t) > 0 ? 69 + 40 * parts : 47;
         }
         // At least one vocal row is counted, even if the processor reports no lanes.
         return juce::jmax(820, h + 50 * juce::jmax(1, processor->getVocalLaneCount()));
+    }
+
+    // Checks the whole lane area for one set of expanded tracks. The height alone could hide two
+    // mistakes that cancel out, so the headers and part lanes of every track are checked too,
+    // including those that must be hidden.
+    void expectLanes(const Beat& beat, const std::set<int>& expandedTracks)
+    {
+        EXPECT_EQ(editor->getContentHeight(), expectedHeight(beat, expandedTracks));
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const bool expanded = expandedTracks.count(t) > 0;
+            const int shownParts = expanded ? (int)beat.trackParts(trackIdFromIndex(t)).size() : 0;
+            EXPECT_EQ(editor->getPartHeader(t).isVisible(), expanded) << "track " << t;
+            for (int k = 0; k < numPartsPerTrack; ++k)
+                EXPECT_EQ(editor->getPartLane(t, k).isVisible(), k < shownParts) << "track " << t << ", part " << k;
+        }
     }
 };
 
@@ -146,7 +165,7 @@
         const bool content = !beat.track(id).notes.empty() || id == TrackId::FxSamples;
         EXPECT_EQ(editor->getGroupLane(t).isVisible(), content) << t;
     }
-    EXPECT_EQ(editor->getContentHeight(), expectedHeight(beat, -1));
+    EXPECT_EQ(editor->getContentHeight(), expectedHeight(beat, {}));
 
     // The track with the most parts, expanded by its lane's toggle and folded by a
     // double-click on its header through the window.
@@ -159,7 +178,7 @@
     const int parts = (int)beat.trackParts(trackIdFromIndex(track)).size();
     ASSERT_GT(parts, 0);
     editor->getGroupLane(track).onToggleParts();
-    EXPECT_EQ(editor->getContentHeight(), expectedHeight(beat, track));
+    EXPECT_EQ(editor->getContentHeight(), expectedHeight(beat, {track}));
     EXPECT_TRUE(editor->getPartHeader(track).isVisible());
     EXPECT_TRUE(editor->getPartHeader(track).getText().endsWith(juce::String(parts) + " PARTS"));
     // Part lanes exist for the maximum number of parts, so the ones beyond this track's count must
@@ -172,10 +191,79 @@
     editor->getViewport().setViewPosition(0, editor->getPartHeader(track).getY() - 100);
     auto& header = editor->getPartHeader(track);
     events->doubleClick(inEditor(header, header.getLocalBounds().getCentre()));
-    EXPECT_EQ(editor->getContentHeight(), expectedHeight(beat, -1));
+    EXPECT_EQ(editor->getContentHeight(), expectedHeight(beat, {}));
     EXPECT_FALSE(editor->getPartHeader(track).isVisible());
     for (int k = 0; k < numPartsPerTrack; ++k)
         EXPECT_FALSE(editor->getPartLane(track, k).isVisible());
+}
+
+TEST_F(EditorLanesTest, SeveralTracksExpandTogetherAndFoldOneByOne)
+{
+    editor->refreshLanes();
+    const Beat beat = processor->getBeat();
+    // Which tracks have parts depends on the beat the processor starts with.
+    std::set<int> withParts;
+    for (int t = 0; t < numTracks; ++t)
+        if (!beat.trackParts(trackIdFromIndex(t)).empty())
+            withParts.insert(t);
+    ASSERT_FALSE(withParts.empty());
+
+    std::set<int> expanded;
+    expectLanes(beat, expanded);
+    for (const int t : withParts)
+    {
+        SCOPED_TRACE(t);
+        editor->toggleGroupExpanded(t);
+        expanded.insert(t);
+        expectLanes(beat, expanded);
+    }
+
+    // A refresh keeps what the user has expanded.
+    editor->refreshLanes();
+    expectLanes(beat, expanded);
+
+    // Folds from the lowest index up, so the later tracks are still expanded while the content
+    // shrinks.
+    for (const int t : withParts)
+    {
+        SCOPED_TRACE(t);
+        editor->toggleGroupExpanded(t);
+        expanded.erase(t);
+        expectLanes(beat, expanded);
+    }
+}
+
+TEST_F(EditorLanesTest, EachVocalLaneAddsItsRowBesideFoldedAndExpandedTracks)
+{
+    editor->refreshLanes();
+    const Beat beat = processor->getBeat();
+    const int melody = trackIndex(TrackId::Melody);
+    ASSERT_FALSE(beat.trackParts(TrackId::Melody).empty());
+    ASSERT_EQ(processor->getVocalLaneCount(), 1);
+    auto* addRec = editor->findButton("ADD REC");
+    ASSERT_NE(addRec, nullptr);
+
+    // The melody is toggled after every new lane, so the lanes arrive alternately while it is
+    // folded and while it is expanded.
+    std::set<int> expanded;
+    for (int n = 2; n <= 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        addRec->onClick();
+        editor->refreshLanes();
+        ASSERT_EQ(processor->getVocalLaneCount(), n);
+        expectLanes(beat, expanded);
+        editor->toggleGroupExpanded(melody);
+        if (expanded.erase(melody) == 0)
+            expanded.insert(melody);
+        expectLanes(beat, expanded);
+    }
+
+    // A refused ninth lane takes no space.
+    addRec->onClick();
+    editor->refreshLanes();
+    EXPECT_EQ(processor->getVocalLaneCount(), 8);
+    expectLanes(beat, expanded);
 }
 
 // Follows one vocal lane through its whole life, using lane indices from 0 while the texts and
